When a check in the COM object test fails, the report does not say enough. A failed QueryInterface does not name the interface that was asked for, although some objects are asked for several. A wrong count at the final Release does not name the object. Failures in both places should name what they concern, with the same queries, checks and release order as today.

The loop in ExpectAnswers walks a vector of `const IID*`, so all it knows about an interface is its address. When the ASSERT_EQ on QueryInterface fails, gtest prints the expression `o.object->QueryInterface(*iid, &out)` and two numbers, and that text is the same for every identifier. The object's name is probably already traced at the top of the function, but that does not settle which query failed. The DirectSound device is asked for IID_IDirectSound8, IID_IDirectSound and IUnknown, so three different faults look alike. The closing loop is worse off, because it iterates over bare IUnknown pointers and has no name to print at all.

Take a DirectSound device that refuses IID_IDirectSound with E_NOINTERFACE. Today the report shows -2147467262 against 0, and I would need a debugger to learn which of the three identifiers it was. With a name carried beside each identifier and put in a scoped trace, the same failure also prints IID_IDirectSound. Likewise, if the surface keeps one reference too many, the last loop now reports 1 against 0u for `o->Release()` without saying whose count it is. Streaming the name from the table adds "surface" to that message.

I considered formatting the GUID fields as text instead. That needs a formatting helper, and the reader would still have to look the digits up in the headers. The table already spells out each identifier, so pairing it with its name there is simpler and gives a message that can be searched for directly. The trace sits inside the loop body, so it also covers the check on the returned pointer and the reference count check in the same pass, and it disappears before the next identifier is tried. IUnknown is appended by the function itself, so it gets its name at that point.

For the releases, I could write a name next to each cast pointer, but that would repeat names the table already holds. The present list is keyboard, input, secondary, primary, sound, sprite, surface, device, d3d, which is the table read from the bottom up, with the Direct3D object as its first row. Walking `objects` in reverse therefore keeps the order, and the casts become unnecessary because `Object::object` is already an IUnknown pointer. The order does matter, since objects that hold others must go first for each Release to answer 0. The table's order now carries that meaning, so the comment has to say so for whoever adds a row.

The expectations themselves stay as they are: S_OK for each listed identifier, the object itself as the answer, and 0 from each last Release. An object with an empty interface list is still asked for IUnknown. No separate test is needed for the messages. What the existing test must keep pinning down is that every row is queried and then released exactly once.

@@ -22,11 +22,17 @@
 // An identifier that none of the objects lists, used to provoke E_NOINTERFACE.
 const IID kForeign{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// An interface identifier together with the name that a failure reports.
+struct Interface {
+  const char* name;
+  const IID* iid;
+};
+
 struct Object {
   const char* name;
   IUnknown* object;
   // Interfaces beyond IUnknown that QueryInterface must also answer with the object itself.
-  std::vector<const IID*> own;  // besides IUnknown
+  std::vector<Interface> own;  // besides IUnknown
 };
 
 void ExpectAnswers(const Object& o) {
@@ -36,11 +42,12 @@
   // without changing it.
   const ULONG held = o.object->AddRef() - 1;
   o.object->Release();
-  std::vector<const IID*> answered = o.own;
-  answered.push_back(&kIUnknown);
-  for (const IID* iid : answered) {
+  std::vector<Interface> answered = o.own;
+  answered.push_back({"IUnknown", &kIUnknown});
+  for (const Interface& asked : answered) {
+    SCOPED_TRACE(asked.name);
     void* out = nullptr;
-    ASSERT_EQ(o.object->QueryInterface(*iid, &out), S_OK);
+    ASSERT_EQ(o.object->QueryInterface(*asked.iid, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(o.object));
     // Each successful query adds one reference, and this Release must bring the count back to
     // exactly the value before the query.
@@ -106,21 +113,21 @@
       {"device", device, {}},
       {"surface", surface, {}},
       {"sprite handler", sprite, {}},
-      {"DirectSound device", sound, {&IID_IDirectSound8, &IID_IDirectSound}},
-      {"primary buffer", primary, {&IID_IDirectSoundBuffer}},
-      {"secondary buffer", secondary, {&IID_IDirectSoundBuffer}},
-      {"DirectInput object", input, {&IID_IDirectInput8A}},
-      {"keyboard", keyboard, {&IID_IDirectInputDevice8A}},
+      {"DirectSound device",
+       sound,
+       {{"IID_IDirectSound8", &IID_IDirectSound8}, {"IID_IDirectSound", &IID_IDirectSound}}},
+      {"primary buffer", primary, {{"IID_IDirectSoundBuffer", &IID_IDirectSoundBuffer}}},
+      {"secondary buffer", secondary, {{"IID_IDirectSoundBuffer", &IID_IDirectSoundBuffer}}},
+      {"DirectInput object", input, {{"IID_IDirectInput8A", &IID_IDirectInput8A}}},
+      {"keyboard", keyboard, {{"IID_IDirectInputDevice8A", &IID_IDirectInputDevice8A}}},
   };
   // Every family, from graphics, sound and input, is run through the same checks.
   for (const Object& o : objects) ExpectAnswers(o);
 
-  // The last Release answers 0; objects that hold others go first.
-  for (IUnknown* o :
-       {static_cast<IUnknown*>(keyboard), static_cast<IUnknown*>(input), static_cast<IUnknown*>(secondary),
-        static_cast<IUnknown*>(primary), static_cast<IUnknown*>(sound), static_cast<IUnknown*>(sprite),
-        static_cast<IUnknown*>(surface), static_cast<IUnknown*>(device), static_cast<IUnknown*>(d3d)})
-    EXPECT_EQ(o->Release(), 0u);
+  // The last Release answers 0; objects that hold others go first. The table lists an object
+  // after the ones it holds, so it is walked from its end.
+  for (auto o = std::rbegin(objects); o != std::rend(objects); ++o)
+    EXPECT_EQ(o->object->Release(), 0u) << o->name;
 }
 
 }  // namespace
